When deleting a room fails, the administrator should get an answer that matches what happened. Today, if the search of the room's folder for read-only files itself fails, the page shows the general delete error instead of the folder error. If the folder disappears just before its own delete, the page reports a folder error although the folder is gone as wanted. An error while closing the connection escapes the handler, and after a successful commit it also leaves the room's folder behind. Please make these three cases answer correctly; the other answers stay as they are.

DeleteRoom has two error labels to choose from. Label "3" is used when the room's folder is the obstacle, and label "2" when the work on the rows fails. Before the commit, that choice depends on blnFolderStays, which becomes true only after FolderKeepsReadOnlyFile has returned true. If that call raises instead of returning, the flag is still false and the page shows label "2", so the administrator is pointed at the wrong problem.

Take room 12 in forum 3, with a subfolder that the server may not read. The search for read-only files probably raises on that subfolder. With the present lines the step fails, the transaction is rolled back and the page shows label "2". It should show label "3", because the folder is what has to be repaired before the delete can work. The rollback is right in both cases, since the rows should stay as long as the folder cannot be checked.

I could catch the error around the folder check and set the flag there, but that adds a try/catch to a handler that relies on FailureState to avoid them. It is simpler to keep the label itself in a variable. It starts as "2", becomes "3" just before the folder check and returns to "2" once the check has passed. Whatever raises in between, including the existing throw for a read-only file, then gets the folder label. A later failure in DeleteRoomContents or in the commit still gets "2". The boolean has no other purpose, so the label variable replaces it.

The second weakness is in the folder step after the commit. It tests FolderExists and then calls DeleteFolder, and another process can remove the folder between the two calls. DeleteFolder then probably raises because the path is missing, blnFolderGone is false and the page shows label "3". Yet the rows are committed and the folder is gone, which is exactly the result the administrator asked for.

When that step fails, I therefore look at the folder once more and count its absence as success. For room 12, a folder that vanishes at that moment gives label "3" today, and will give the normal answer that follows a completed delete. If the folder is still there, for example because one file could not be removed, the second look finds it and label "3" remains. I do not retry the delete, because a folder that resisted once will most likely resist again, and the administrator needs to know about it.

This second look needs care when ResolveUploadFolder is the call that raises. In that case strFolder is still empty, and asking whether an empty path exists would probably answer no, which would turn a real failure into a success. The look is therefore taken only when strFolder has a value. It also runs as a step of its own, so if FolderExists raises, blnFolderGone stays false and the error page is still written.

The third weakness is connection->Close(), which is called outside any step in both the failure branch and the success branch. Close can have a rollback to do and hands the session back to the pool, so I assume it can raise. In the failure branch the error page has already been written, and the exception would follow it out of the handler. In the success branch the effect is worse: the rows are already committed, but the exception skips the folder delete. No later attempt can repair that, because the room's row is gone and the handler no longer learns which forum the folder belongs to.

Running both calls through state.Step keeps such an error inside the handler. It does mark the state, but that is harmless: the failure branch returns straight away, and the folder step is judged by the value its own Step call returns, not by state.Failed(). I leave the close error out of the answer because by then the fate of the rows is decided, and an error page after a successful commit would wrongly suggest that the room is still there.

Tests should pin down that a folder check that raises gives label "3" and keeps the room's rows, and that a folder that is still present after a failed delete also gives label "3". An address that does not resolve after the commit must keep giving label "3" too, since that is the case the empty-path condition protects. The vanished folder and the failing Close are harder to provoke and probably need a hook in the file-system or data layer. The comment at the top of the file should also state which label stands for which failure, because that rule is now deliberate.

@@ -3,6 +3,10 @@
 // transaction, which also hands the forum's default room to a remaining room
 // (Null when none is left); the folder goes after the commit. The room's
 // forum is the one its own rows name, never the request's.
+// Once the connection is open, a failure in the rows answers with label "2"
+// and a failure in the folder with label "3", both before the commit (the
+// rows stay) and after it (the rows are gone). A folder that is already gone
+// when its delete fails is no failure.
 #include "admin/shell/tolva_forum_adm.h"
 #include "admin/workspaces/workspace_emitters.h"
 #include "common/page_template.h"
@@ -21,7 +25,9 @@
 
     const std::string strRoom = std::to_string(lngIdRoom);
     bool blnFound = false;
-    bool blnFolderStays = false;
+    // The label that answers a failure up to the commit: "3" while the room's
+    // folder is being checked, "2" while the rows are worked on.
+    const char* failureLabel = "2";
     std::optional<int32_t> lngIdForum;
     state.Step([&] {
         BeginRoomDelete(connection, false);
@@ -30,9 +36,13 @@
         const Variant forum = connection->Scalar("SELECT ID_FORUM FROM FORUM_ROOM WHERE ID_ROOM=" + strRoom);
         if (!forum.IsEmpty() && !forum.IsNull()) lngIdForum = forum.ToInt32();
         // A read-only file would stay in the folder: the rows stay with it.
-        if (lngIdForum && FolderKeepsReadOnlyFile(*lngIdForum, lngIdRoom)) {
-            blnFolderStays = true;
-            throw ComError(kErrFail, "The room folder holds a read-only file");
+        // They stay as well when the search for such a file fails.
+        if (lngIdForum) {
+            failureLabel = "3";
+            if (FolderKeepsReadOnlyFile(*lngIdForum, lngIdRoom)) {
+                throw ComError(kErrFail, "The room folder holds a read-only file");
+            }
+            failureLabel = "2";
         }
         DeleteRoomContents(connection, strRoom);
         connection->Execute("DELETE FROM FORUM_ROOM WHERE ID_ROOM=" + strRoom);
@@ -51,11 +61,13 @@
     if (!state.Failed()) state.Step([&] { connection->CommitTrans(); });
     if (state.Failed()) {
         if (connection->InTransaction()) state.Step([&] { connection->RollbackTrans(); });
-        ShowError(Label(blnFolderStays ? "3" : "2"));
-        connection->Close();
+        ShowError(Label(failureLabel));
+        state.Step([&] { connection->Close(); });
         return;
     }
-    connection->Close();
+    // The rows are committed: a connection that fails to close must not keep
+    // the folder from going, nor change the answer.
+    state.Step([&] { connection->Close(); });
 
     if (!blnFound) {
         Write(FillPage("<HTML><BODY bgcolor='{{BG}}' onload='window.close();'></BODY></HTML>\r\n",
@@ -63,10 +75,17 @@
         return;
     }
     if (lngIdForum) {
-        const bool blnFolderGone = state.Step([&] {
-            const std::string strFolder = ResolveUploadFolder(*lngIdForum, lngIdRoom);
+        std::string strFolder;
+        bool blnFolderGone = state.Step([&] {
+            strFolder = ResolveUploadFolder(*lngIdForum, lngIdRoom);
             if (fs::FolderExists(strFolder)) fs::DeleteFolder(strFolder);
         });
+        // Another process may remove the folder between the test and the
+        // delete: the delete then fails, but the folder is gone as wanted.
+        // A path that did not resolve is empty and stays a failure.
+        if (!blnFolderGone && !strFolder.empty()) {
+            state.Step([&] { blnFolderGone = !fs::FolderExists(strFolder); });
+        }
         if (!blnFolderGone) {
             ShowError(Label("3"));
             return;
